Once the socket stops taking bytes, whatever was already masked for it is thrown away and masked again on the next turn. Each turn masks full buffers of up to 256 KiB, so a client that reads slowly can cost far more masking than it receives. Once a reply has had to wait, the masking in a turn should follow what the socket actually takes. The bytes on the wire must not change, and a reply that goes out in its first turn should stay as cheap as now. A turn should also stop at its 2 MiB share, and a write wait that completes after the connection has ended should do nothing.

The loop in `SendMore` fills the thread's send buffer with masked reply bytes, offers them to the socket, and keeps what was not taken for the next write of the same turn. When the socket answers `would_block`, the function returns. `ahead` and the buffer contents go with it, and only `*cursor_` remembers how far the reply has got. The next turn reads and masks the untaken bytes again. That is deliberate, because the buffer belongs to the thread and a stalled client holds none of it.

The cost lies in the size of each refill. `ReadMasked` always gets the whole `buffer`, which is 256 KiB unless `sendBufferBytes` is smaller. A socket that has just become writable after a wait often has much less room than that. The options cap the unsent bytes a connection may leave in the kernel at 128 KiB by default, so a wakeup probably accepts something of that order or less. The rest of the masked piece is wasted work, and this repeats on every wakeup of a slow transfer.

Take a turn after a wait in which the socket accepts 100000 bytes and then blocks, well before the end of the reply. The present lines mask 262144 bytes and discard 162144 of them. If the socket accepts only 60000 bytes, they discard 202144, more than three times what was sent.

Simply shrinking the buffer for everyone is the obvious remedy, but it penalises the common case. A 1 MiB chunk reply is meant to go out and end in one turn, and small pieces would multiply its write calls. I would rather keep full pieces in the first turn and be careful only once a reply has shown that it has to wait. Keeping the masked remainder per connection would avoid the waste too, but it would give up the property that a client which stops reading holds no buffer.

The connection already records what I need. `WatchReply` sets `replyTimerSet_` the first time the reply has to wait, and `SendMore` calls it both when the socket is full and when a turn ends with reply bytes left. I can pass that flag to the turn as "this reply has waited", with no new member. The flag then has a second meaning, so the line that sets it deserves a comment saying so.

For the sizes after a wait, I start with 64 KiB and then offer as much as the socket has already taken in this turn, up to the buffer size. With a full buffer the pieces are 64, 64, 128 and 256 KiB, and 256 KiB from then on. After the first piece, no refill is larger than what the client has accepted in the turn, so the discarded part is bounded by real progress. Plain doubling from 64 KiB would give 64, 128 and 256, which overshoots sooner.

With this rule, the 100000-byte case masks two pieces of 65536, that is 131072 bytes, and discards 31072. The 60000-byte case masks one piece and discards 5536. If the socket takes 300000 bytes, both schemes mask 524288 and discard 224288. With a full 256 KiB buffer the running totals of the new pieces pass through 256 KiB, 512 KiB and every later multiple up to the turn's limit, so the new scheme never masks more than the present one. The price is two extra writes in a full turn of a reply that has waited: ten instead of eight when every write is taken whole.

A fast client with a reply above 2 MiB pays that price as well, because the end of its first turn also sets `replyTimerSet_`. Telling the two kinds of waiting apart would need more state in the connection, and two writes per 2 MiB do not justify it.

The bookkeeping for `at`, `ready` and `ahead` is already tangled with the scheduling, and a size rule on top would make the loop harder to follow. I would move it into a small local class, `CReplyTurn`, which refers to the connection's cursor, holds the copy that runs ahead and keeps the rest of the current piece. Its `Send` writes until the turn is over or the socket reports an error, and returns that error. `SendMore` is then left with the decision of what happens next: wait, drop, finish or queue another turn.

The limits need care. `sendBufferBytes` may be smaller than 64 KiB, so the size has to be the minimum of the buffer size and the larger of the two other figures. `std::clamp` would be wrong there, because its lower bound could exceed its upper one. With a cap of 5000, pieces after a wait stay at 5000, as they are today.

A piece should also be no larger than what is left of the turn's 2 MiB. The present loop checks `turn < kBytesPerTurn` only before each write, so with a cap of 100000 and every write taken whole it sends 21 pieces, or 2100000 bytes, against a limit of 2097152. If a short write crosses the limit inside a piece, the rest of that piece is also thrown away. Cutting the last piece to 97152 bytes ends the turn on the limit with nothing left over. With full pieces the limit is a multiple of 256 KiB, so a first turn is unaffected.

The masking phase is what must not shift. A piece is masked from `ahead.Offset() - first_`, and a short write moves the connection's cursor with `Skip` while the copy already stands after the piece. I keep both rules: the cursor takes the copy's position when the piece is used up and skips otherwise. The wire bytes are then the same however they are cut. `bytesSent` and `lastProgress_` are still updated after each successful write, through the callable given to `Send`, so the reply timer sees progress as often as before.

The wait handler moves out of the loop, and it has one weak spot worth settling while I rewrite it. On an error it builds its text from `self->cursor_` without asking whether the connection has already ended. If the reply timer drops the connection during the wait, the wait probably completes with an error after the cursor is gone. Checking `finished_` first is enough, because `SendMore` returns at once for a finished connection.

A test should serve a reply of several megabytes to a client that reads in small, delayed steps, unmask it and compare every byte, once from offset 0 and once from a resume offset that is not a multiple of 16. Running it with `sendBufferBytes` at 5000, 100000 and the default covers a cap below the first piece, a cap that does not divide the turn, and full pieces. A client that stops reading until the write deadline passes should still be counted as one dropped connection. The saving itself is internal, so I would check the piece sizes by reasoning as above and not through timing.

@@ -17,8 +17,11 @@
 // take by the end of a turn are read from the repository again next time, so
 // a client that stops reading holds no buffer at all.
 constexpr std::size_t kSendBufferBytes = 256 * 1024;
-// Bytes written in a row before other connections get their turn: a 1 MiB
-// chunk reply goes out (and ends) in one turn.
+// The first piece of a turn once the reply has had to wait: the socket then
+// probably takes less than a full buffer (see CReplyTurn).
+constexpr std::uint64_t kPieceAfterWaitBytes = 64 * 1024;
+// Bytes written in a row at most before other connections get their turn: a
+// 1 MiB chunk reply goes out (and ends) in one turn.
 constexpr std::uint64_t kBytesPerTurn = 2 * 1024 * 1024;
 
 std::span<std::uint8_t> SendBuffer() {
@@ -31,6 +34,66 @@
     asio::error_code ignored;
     socket.set_option(asio::socket_base::linger(true, 0), ignored);
 }
+
+// One turn of a reply: masks its next bytes piece by piece into `buffer` and
+// moves the connection's cursor past what the socket takes of them. Masked
+// bytes not taken stay for the next write of the turn; those left when the
+// socket is full are masked again in a later turn. To keep that waste small,
+// the turn of a reply that has `waited` begins with a small piece, and each
+// further one is as large as what the socket has taken in the turn so far.
+class CReplyTurn {
+public:
+    CReplyTurn(CReplyCursor& cursor, std::uint64_t first, std::span<const std::uint8_t, kRequestKeyBytes> key,
+               std::span<std::uint8_t> buffer, bool waited)
+        : cursor_(cursor), ahead_(cursor), first_(first), key_(key), buffer_(buffer), waited_(waited) {}
+
+    // Writes until the turn is over (no error) or the socket reports an
+    // error, "would block" among them. `onSent` gets the size of each write.
+    template <class F>
+    asio::error_code Send(tcp::socket& socket, F&& onSent) {
+        asio::error_code ec;
+        while (!cursor_.AtEnd() && taken_ < kBytesPerTurn) {
+            if (rest_.empty()) MaskPiece();
+            const std::size_t sent = socket.write_some(asio::buffer(rest_.data(), rest_.size()), ec);
+            if (ec) break;
+            Take(sent);
+            onSent(sent);
+        }
+        return ec;
+    }
+
+private:
+    // At most the buffer, and no more than the turn may still send, so that
+    // a turn does not end inside a piece.
+    std::size_t PieceBytes() const {
+        std::uint64_t bytes = buffer_.size();
+        if (waited_) bytes = std::min(bytes, std::max(kPieceAfterWaitBytes, taken_));
+        return static_cast<std::size_t>(std::min(bytes, kBytesPerTurn - taken_));
+    }
+
+    void MaskPiece() {
+        const auto piece = buffer_.first(PieceBytes());
+        rest_ = piece.first(ahead_.ReadMasked(piece, key_, ahead_.Offset() - first_));
+    }
+
+    void Take(std::size_t count) {
+        rest_ = rest_.subspan(count);
+        if (rest_.empty())
+            cursor_ = ahead_;
+        else
+            cursor_.Skip(count);
+        taken_ += count;
+    }
+
+    CReplyCursor& cursor_;  // after the bytes taken
+    CReplyCursor ahead_;    // after the bytes masked
+    const std::uint64_t first_;
+    const std::span<const std::uint8_t, kRequestKeyBytes> key_;
+    const std::span<std::uint8_t> buffer_;
+    const bool waited_;
+    std::span<const std::uint8_t> rest_;  // masked, not yet taken
+    std::uint64_t taken_ = 0;             // in this turn
+};
 
 }  // namespace
 
@@ -178,7 +241,7 @@
 
 void CClientConnection::WatchReply() {
     if (replyTimerSet_) return;
-    replyTimerSet_ = true;
+    replyTimerSet_ = true;  // also tells SendMore that the reply has waited
     ArmReplyTimer();
 }
 
@@ -204,39 +267,25 @@
     if (finished_) return;
     const std::size_t cap = server_.options.sendBufferBytes;
     const auto buffer = SendBuffer().first(cap > 0 ? std::min(cap, kSendBufferBytes) : kSendBufferBytes);
-    // Masked bytes not yet taken, buffer[at, ready), stay for the next write
-    // of this turn; `ahead` stands after them.
-    CReplyCursor ahead = *cursor_;
-    std::size_t at = 0, ready = 0;
-    for (std::uint64_t turn = 0; turn < kBytesPerTurn && !cursor_->AtEnd();) {
-        if (at == ready) {
-            ready = ahead.ReadMasked(buffer, key_, ahead.Offset() - first_);
-            at = 0;
-        }
-        asio::error_code ec;
-        const std::size_t sent = socket_.write_some(asio::buffer(buffer.data() + at, ready - at), ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) {
-            WatchReply();
-            socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](asio::error_code e) {
-                self->Guarded([&] {
-                    if (e)
-                        return self->Drop(
-                            "dropped after " + std::to_string(self->cursor_->Offset() - self->first_) + " bytes", e);
-                    self->SendMore();
-                });
-            });
-            return;
-        }
-        if (ec) return Drop("dropped after " + std::to_string(cursor_->Offset() - first_) + " bytes", ec);
-        at += sent;
-        if (at == ready)
-            *cursor_ = ahead;
-        else
-            cursor_->Skip(sent);
-        turn += sent;
+    CReplyTurn turn(*cursor_, first_, key_, buffer, replyTimerSet_);
+    const asio::error_code ec = turn.Send(socket_, [this](std::size_t sent) {
         server_.counters.bytesSent.fetch_add(sent, std::memory_order_relaxed);
         lastProgress_ = Clock::now();
-    }
+    });
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        WatchReply();
+        socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](asio::error_code e) {
+            self->Guarded([&] {
+                if (self->finished_) return;  // ended during the wait
+                if (e)
+                    return self->Drop(
+                        "dropped after " + std::to_string(self->cursor_->Offset() - self->first_) + " bytes", e);
+                self->SendMore();
+            });
+        });
+        return;
+    }
+    if (ec) return Drop("dropped after " + std::to_string(cursor_->Offset() - first_) + " bytes", ec);
     // Finished in this turn when the reply is all out: no extra round through
     // the queue per reply.
     if (cursor_->AtEnd()) {
